SessionForApplication and SessionForApplicationProxy each spell out the same closing steps: register the delegate, make the session the shared one if none exists, and return it. State that rule once, so the two ways of creating a session cannot drift apart. Callers should notice no difference.

Both factory functions build a session and then repeat the same three statements: AddDelegate, a SetSession guarded by !Session(), and the return. Only the construction differs. The proxy form passes an empty secret and stores proxyRule in iProxyRule, while the plain form passes an empty proxy. The rule that the first live session becomes the shared one therefore exists in two copies, and a change to one could easily miss the other.

I move the closing steps into a small function, HandOut, in the unnamed namespace. It needs only AddDelegate, Session and SetSession, which the factories already call, so the class declaration stays as it is. Merging the two factories into one general function would make the plain form supply a proxy and a page rule that it has no use for. Moving the steps into the constructor would not work either, because SetSession needs a shared_ptr that owns the object, and none exists until make_shared has finished.

The order in the proxy form matters. iProxyRule must be assigned before HandOut runs, because once SetSession has stored the session, another thread can get it from Session() and should find the rule in place. The comment on HandOut records this. HandOut also returns a shared_ptr, which the caller has to keep, since gShared is only a weak_ptr. It calls Session() and SetSession() one after the other, just as the factories do now, so the locking does not change.

Suppose no shared session exists and SessionForApplication("k1", "s1", d) is called. Under the present lines d is registered, the new session becomes the shared one and is returned, and HandOut gives the same result. If SessionForApplicationProxy is then called with key "k2" while the first session is still held, both versions return a separate session and leave "k1" shared. A test should pin down both calls, and also that the proxy session's SessionProxyRule() gives the rule that was passed in.

@@ -32,14 +32,19 @@
 std::weak_ptr<SNSession> gShared;
 SNEndpoints gEndpoints;
 
+// The last step of both factory functions: the session becomes the shared one if there is none. It
+// must be complete by then, because other threads can find it through Session().
+std::shared_ptr<SNSession> HandOut(const std::shared_ptr<SNSession>& session, SNSessionDelegate* delegate) {
+    session->AddDelegate(delegate);
+    if (!SNSession::Session()) SNSession::SetSession(session);
+    return session;
+}
+
 } // namespace
 
 std::shared_ptr<SNSession> SNSession::SessionForApplication(const std::string& key, const std::string& secret,
                                                             SNSessionDelegate* delegate) {
-    auto session = std::make_shared<SNSession>(key, secret, "");
-    session->AddDelegate(delegate);
-    if (!Session()) SetSession(session);
-    return session;
+    return HandOut(std::make_shared<SNSession>(key, secret, ""), delegate);
 }
 
 std::shared_ptr<SNSession> SNSession::SessionForApplicationProxy(const std::string& key, const std::string& proxy,
@@ -47,9 +52,7 @@
                                                                  SNSessionDelegate* delegate) {
     auto session = std::make_shared<SNSession>(key, "", proxy);
     session->iProxyRule = proxyRule;
-    session->AddDelegate(delegate);
-    if (!Session()) SetSession(session);
-    return session;
+    return HandOut(session, delegate);
 }
 
 std::shared_ptr<SNSession> SNSession::Session() {
